The ledger run test puts a single kouji on the tablet, so it passes even if the program ignores the user's choice and takes every photo it finds. The run should also be covered with two koujis on the tablet. The ledger must hold the photos of the chosen kouji alone, and when the user clicks one kouji and then the other before going on, the last one clicked must count. Each run should also show that the tablet still lists the same kouji files afterwards. The present single-kouji case must keep all its checks.

The test walks the program as a user does, and its last check counts the jpg files in the albums of the bookshelf and expects 3. The tablet in that test holds exactly one kouji, `第1工事`, with exactly three photos. The number of photos on the tablet and the number of photos of the chosen kouji are therefore the same, and the count cannot tell the two apart.

That matters because choosing a kouji is the first decision the user makes in the ledger wizard. If the import took the photos of every kouji, or always those of the first row, the present test would still find 3 files and pass. The click on the kouji page is performed, but nothing at the end of the run depends on which row it hit.

The cure is a tablet with two koujis whose photo counts differ. I give `第1工事` three photos and a second one, `第2工事`, two photos. When the user chooses `第2工事`, the right ledger has 2 photos. Taking the wrong kouji gives 3, and taking both gives 5, so every plausible mistake produces a count of its own.

As a concrete example, take the present setup with an import that ignores the choice. The tablet offers three photos, all three land in the bookshelf, the check compares 3 with 3, and the fault goes unnoticed. In the new case with `第2工事` chosen, the same fault puts five photos in the bookshelf and the check compares 5 with 2, so it fails and prints the file names.

The second case is a change of mind on the kouji page. The user clicks `第2工事`, then `第1工事`, then Next. The expected count is now 3. If the wizard kept the first click, the count would be 2, or the run would get stuck earlier, because the prompt the script waits for names `第1工事`. Together the two cases choose each of the koujis once, so a list that always yields the same row fails one of them whatever the order of the rows.

The walk itself is the same in all three cases, and copying its whole script twice would be a poor way to get there. The steps differ only in the kouji clicked, the name in the prompt and the bookshelf picked in the album program. I therefore turn the body of the present test into a fixture member, `MakeLedger`, which takes the tablet and the clicks in order. The last click is the chosen kouji.

A value-parameterised test would be another way to share the walk. I decide against it because the cases differ in their tablets as well as in their clicks, and the names of three plain tests say more in a failure report than an index does. The existing test keeps its name and becomes the case with one kouji and one click.

The prompt text is fixed to `第1工事` today, so it has to follow the chosen kouji. `PromptFor` builds it from the name, and for `第1工事` it gives exactly the text of the constant it replaces. The script keeps waiting for the full text, so a prompt that names the wrong kouji still stops the walk rather than slipping through.

On the kouji page I add one check after each click: the page must report a selected kouji. Without it, a name missing from the list would only show up later as a walk that waits for the sorting type until its limit. With it, the failure appears at the click and carries the name that was looked for. This check applies to the single-kouji case too.

The tablet side deserves a check as well. The wizard is meant to copy photos to the PC, so the tablet should list the same files before and after. `MakeLedger` takes the list of files below the folder that holds the koujis before the window exists and compares it once the run is over. It compares names and not contents, which is enough to notice a photo that was moved or deleted. The list must not be empty at the start, since an empty list would make the comparison meaningless.

I find that folder as the parent of the folder `TabletAppSimulator::KoujiFolder` gives for kouji 1. This keeps the tablet's layout in the simulator, and it covers both koujis with one listing. The hand-shake files between the PC and the tablet lie in a different folder according to the simulator's description, so they should not disturb the comparison.

The photo count moves into `ExpectLedger`, which takes the kouji and the expected number. It still insists that the bookshelf exists before it looks for albums. The two new cases also expect that no bookshelf is found for the kouji that was not chosen. I infer that the lookup gives an empty path in that case, because the present test already treats an empty path as not found.

One detail of the split needs care. A fatal assertion inside a helper returns only from that helper, so the tests wrap `MakeLedger` in `ASSERT_NO_FATAL_FAILURE` and do not examine a bookshelf after a run that broke off. The main window now goes away before the bookshelf is examined. That is harmless, because the check reads folders on disk. The tablet is still declared in the test, so it outlives the window as before.

I keep the photo data close to what already works. Both koujis use the same photo folder, the same `IMG_0001.jpg` style of names starting from 1, and the same company and reference number. The repeated file names are useful, because a mix-up between koujis could then also show as one photo overwriting another, and the differing counts still expose it: for `第2工事`, even a complete overlap leaves three files where two are expected. I do not check how many photos each album gets, since that depends on the sorting type and is a different question from which kouji was chosen.

@@ -2,7 +2,9 @@
 // application: the main window's start-up walk, the ledger tile, the kouji,
 // the sorting type, the album program's bookshelf prompt and the final
 // message, each real message box closed by pressing its button. The run ends
-// when the ledger is complete, not before.
+// when the ledger is complete, not before. From a tablet with two koujis the
+// ledger takes the photos of the chosen one alone, and the tablet keeps its
+// files.
 
 #include "ui/UnitConfirmDialogForm.h"
 #include "ui/UnitConfirmUpdateForm.h"
@@ -30,7 +32,9 @@
 #include "standins/TabletAppSimulator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -40,12 +44,13 @@
 using standins::TabletAppSimulator;
 using standins::TabletDescription;
 using standins::TabletKouji;
+using testsupport::FilesBelow;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using M = TFirstMenuForm::TMainMode;
 
 const QString Kouji = QStringLiteral("第1工事");
-const QString Prompt = QStringLiteral("「第1工事」を選択してください。");
+const QString OtherKouji = QStringLiteral("第2工事");
 const QString Finished = QStringLiteral("台帳の作成が完了しました。Tarvisolコネクトを終了します。");
 
 // Counts the shows of a window.
@@ -99,6 +104,33 @@
         const TCreateDaichouForm* ledger = Ledger(form);
         return ledger && ledger->MainMode() == mode && !ledger->WorkerRunning() && !ledger->ProgressForm();
     }
+    // What the wizard asks when the kouji's bookshelf is to be opened.
+    static QString PromptFor(const QString& kouji) {
+        return QStringLiteral("「%1」を選択してください。").arg(kouji);
+    }
+
+    // A kouji on the tablet with one photo for each of the album names.
+    static void AddKoujiWithPhotos(TabletAppSimulator& tablet, int64_t id, const QString& name,
+                                   const QStringList& albums) {
+        tablet.AddKouji(TabletKouji{id, name, "試験建設", 9});
+        int n = 0;
+        for (const QString& album : albums) {
+            ++n;
+            tablet.AddPhoto(id, "20240301", QStringLiteral("IMG_%1.jpg").arg(n, 4, 10, QChar(u'0')),
+                            phototest::Photo(phototest::Pad3InfoXml({.KoujiName = name, .AlbumName = album}), 20 * n, true,
+                                             QStringLiteral("2024:03:01 09:%1:00").arg(n, 2, 10, QChar(u'0')).toLatin1()));
+        }
+    }
+    // The files of all the tablet's koujis.
+    static QStringList KoujiFiles(const TabletAppSimulator& tablet) {
+        return FilesBelow(QFileInfo(tablet.Path(TabletAppSimulator::KoujiFolder(1))).path());
+    }
+
+    // Runs the program from its start to its end. The user clicks the koujis
+    // of choices in turn on the kouji page; the last one is the ledger's.
+    void MakeLedger(const TabletAppSimulator& tablet, const QStringList& choices);
+    // The kouji's bookshelf is there and its albums hold that many photos.
+    void ExpectLedger(const QString& kouji, int photoCount);
 
     TempDir runtime;
     ScopedEnv xdg{"XDG_RUNTIME_DIR", runtime.Path()};
@@ -112,16 +144,11 @@
     TFastOstrabelWaits waits{1};
 };
 
-TEST_F(DaichouProgramRun, TheLedgerIsMadeAndOnlyItsEndEndsTheRun) {
-    TabletAppSimulator tablet{TabletDescription{}};
-    tablet.AddKouji(TabletKouji{1, Kouji, "試験建設", 9});
-    int n = 0;
-    for (const char* album : {"土工", "土工", "舗装"}) {
-        ++n;
-        tablet.AddPhoto(1, "20240301", QStringLiteral("IMG_%1.jpg").arg(n, 4, 10, QChar(u'0')),
-                        phototest::Photo(phototest::Pad3InfoXml({.KoujiName = Kouji, .AlbumName = QString::fromUtf8(album)}), 20 * n,
-                                         true, QStringLiteral("2024:03:01 09:%1:00").arg(n, 2, 10, QChar(u'0')).toLatin1()));
-    }
+void DaichouProgramRun::MakeLedger(const TabletAppSimulator& tablet, const QStringList& choices) {
+    const QString chosen = choices.last();
+    const QString prompt = PromptFor(chosen);
+    const QStringList filesBefore = KoujiFiles(tablet);
+    ASSERT_FALSE(filesBefore.isEmpty());
 
     TFirstMenuForm form;
     std::unique_ptr<TShowCount> shows;
@@ -140,17 +167,20 @@
          [&] {
              auto* page = qobject_cast<TSelectKoujiFrame*>(Ledger(form)->MainFrame());
              ASSERT_NE(page, nullptr);
-             page->LBKoujiName->SelectRow(page->LBKoujiName->Rows()->FindName(Kouji));
-             page->ListClick();
+             for (const QString& choice : choices) {
+                 page->LBKoujiName->SelectRow(page->LBKoujiName->Rows()->FindName(choice));
+                 page->ListClick();
+                 ASSERT_NE(page->KoujiItem(), nullptr) << choice.toStdString();
+             }
              Click(Ledger(form)->PBNext);
          }},
         {"the sorting type", [&] { return LedgerAt(form, Daichou::TMainMode::mmSelectRegistType); },
          [&] { Click(Ledger(form)->PBNext); }},
-        {"the album program's bookshelf prompt", [&] { return ShownMessageBox(Prompt) != nullptr; },
+        {"the album program's bookshelf prompt", [&] { return ShownMessageBox(prompt) != nullptr; },
          [&] {
              EXPECT_FALSE(form.isVisible());
-             EXPECT_TRUE(PickBookShelfInAlbumProgram(program, install.Folder(), Kouji));
-             PressButton(ShownMessageBox(Prompt));
+             EXPECT_TRUE(PickBookShelfInAlbumProgram(program, install.Folder(), chosen));
+             PressButton(ShownMessageBox(prompt));
          }},
         {"the final message", [&] { return ShownMessageBox(Finished) != nullptr; },
          [&] {
@@ -170,13 +200,44 @@
     EXPECT_EQ(shows->Count, 0);
     EXPECT_FALSE(form.isVisible());
 
-    // The photos are in the bookshelf's albums.
-    const QString shelf = FindBookShelfDataPath(Kouji);
+    // The photos were copied: the tablet lists the same files as before.
+    EXPECT_EQ(KoujiFiles(tablet).join('\n').toStdString(), filesBefore.join('\n').toStdString());
+}
+
+void DaichouProgramRun::ExpectLedger(const QString& kouji, int photoCount) {
+    const QString shelf = FindBookShelfDataPath(kouji);
     ASSERT_FALSE(shelf.isEmpty());
     QStringList photos;
     for (const QString& album : ListSubFolders(shelf))
         photos += QDir(album).entryList({"*.jpg"}, QDir::Files);
-    EXPECT_EQ(photos.size(), 3) << photos.join(' ').toStdString();
+    EXPECT_EQ(photos.size(), photoCount) << photos.join(' ').toStdString();
+}
+
+TEST_F(DaichouProgramRun, TheLedgerIsMadeAndOnlyItsEndEndsTheRun) {
+    TabletAppSimulator tablet{TabletDescription{}};
+    AddKoujiWithPhotos(tablet, 1, Kouji, {"土工", "土工", "舗装"});
+    ASSERT_NO_FATAL_FAILURE(MakeLedger(tablet, {Kouji}));
+    ExpectLedger(Kouji, 3);
+}
+
+// The koujis differ in their number of photos, so the count tells whose
+// photos the ledger holds.
+TEST_F(DaichouProgramRun, TheLedgerHoldsThePhotosOfTheChosenKoujiAlone) {
+    TabletAppSimulator tablet{TabletDescription{}};
+    AddKoujiWithPhotos(tablet, 1, Kouji, {"土工", "土工", "舗装"});
+    AddKoujiWithPhotos(tablet, 2, OtherKouji, {"土工", "舗装"});
+    ASSERT_NO_FATAL_FAILURE(MakeLedger(tablet, {OtherKouji}));
+    ExpectLedger(OtherKouji, 2);
+    EXPECT_TRUE(FindBookShelfDataPath(Kouji).isEmpty());
+}
+
+TEST_F(DaichouProgramRun, TheLastKoujiClickedIsTheLedgers) {
+    TabletAppSimulator tablet{TabletDescription{}};
+    AddKoujiWithPhotos(tablet, 1, Kouji, {"土工", "土工", "舗装"});
+    AddKoujiWithPhotos(tablet, 2, OtherKouji, {"土工", "舗装"});
+    ASSERT_NO_FATAL_FAILURE(MakeLedger(tablet, {OtherKouji, Kouji}));
+    ExpectLedger(Kouji, 3);
+    EXPECT_TRUE(FindBookShelfDataPath(OtherKouji).isEmpty());
 }
 
 } // namespace
